The state tests check how damaged string-trim text is read, but not what is saved when the processor itself is given awkward trims. Cover trims finer than 0.01 dB, outside ±24 dB, or not finite, whether they are set together or string by string. The saved text, the trims loaded from it and a second save should be pinned down, because saved sessions depend on that form.

The comment above the existing trim test describes the property as written only when a trim is not 0 dB, and as read tolerantly whatever the text. That tolerance concerns reading. The writing side has promises of its own: `StateBlob::stringTrimsText` is documented to give each value to 0.01 dB without trailing zeros, and the trim setters of `CordivoxProcessor` are documented to clamp to the range and to turn non-finite values into 0 dB. No test here hands those setters a value that needs rounding, clamping or replacing, so a regression in any of the three could go unnoticed.

I want a separate test for this instead of more rows in the tolerant-reading table. That table starts from attribute text, whereas these cases start from a `StringTrims::Set` given to the processor, so they need an input set, an expected text and an expected loaded set. Going through the processor and a real save is also better than calling `stringTrimsText` directly. The clamping and the replacement of non-finite values belong to the setters, and what matters to a user is the blob that a host stores.

Take a first string set to 1.234 dB and a second set to -3.256 dB. The saved text should start with `1.23,-3.26`, and loading it should give 1.23 and -3.26. A fourth string at 7.999 dB should come out as `8`, which shows that the zeros left by rounding are dropped too. For trims of 30 and -30 the text should hold 24 and -24. Today nothing asserts these results; with the new test, each one is compared exactly. The values sit well away from rounding ties, so the expectations do not depend on how a tie is broken.

The non-finite case needs one ordinary trim beside the bad ones. If a NaN and two infinities were the only values, all six trims would be 0 dB and the property would not be written, so there would be no text to compare. A 2 dB trim on the fourth string keeps the property present and also shows that a bad neighbour does not disturb a good value. Building these inputs takes `std::numeric_limits`, so the file should include `<limits>` itself.

There are two setters, `setStringTrims` and `setStringTrim`, and they should not drift apart. For each case I therefore set the same values string by string in another processor and require the same bytes. Strings count from 1 while the set is indexed from 0, so the loop has to subtract one. Finally, the loaded processor is saved again and must reproduce the blob, which shows that rounding happens once and that repeated saves do not move the trims. I leave the source's live trims unasserted in the rounding case, because the documentation promises 0.01 dB for the text and not for the value in use.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -529,6 +530,45 @@
     }
 }
 
+// What the setters are given is saved to 0.01 dB, within the range and finite,
+// whether the trims are set together or one string at a time.
+TEST (State, AwkwardStringTrimsAreSavedRoundedInRangeAndFinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        const char* what;
+        StringTrims::Set set;
+        std::string text; // the attribute's value
+        StringTrims::Set loads;
+    };
+    // Each case keeps a trim that is not 0 dB, so that the attribute is written at all.
+    const Case cases[] = {
+        { "finer than 0.01 dB", { 1.234f, -3.256f, 0.126f, 7.999f, 0.0f, 0.0f }, "1.23,-3.26,0.13,8,0,0", { 1.23f, -3.26f, 0.13f, 8.0f, 0.0f, 0.0f } },
+        { "out of range", { 30.0f, -30.0f, 0.0f, 0.0f, 0.0f, 0.0f }, "24,-24,0,0,0,0", { 24.0f, -24.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "not finite", { notANumber, infinite, -infinite, 2.0f, 0.0f, 0.0f }, "0,0,0,2,0,0", { 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CordivoxProcessor together, oneByOne, target;
+        together.setStringTrims (c.set);
+        const auto blob = save (together);
+        const std::string text ((const char*) blob.getData() + 8, blob.getSize() - 9);
+        EXPECT_NE (text.find ("stringTrims=\"" + c.text + "\""), std::string::npos) << text;
+
+        for (int string = 1; string <= GuitarStrings::count; ++string)
+            oneByOne.setStringTrim (string, c.set[(size_t) (string - 1)]);
+        EXPECT_EQ (save (oneByOne), blob);
+
+        target.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (target.stringTrims(), c.loads);
+        EXPECT_EQ (save (target), blob);
+    }
+}
+
 // The strings' trims ride in the state as one property, written only when a
 // trim is not 0 dB (a state of untrimmed strings is the bytes it was before
 // trims existed), and read tolerantly: whatever the text, six finite trims
